The rest tests cover less than the rest promises. The stand-in wait always posts the same User message and never ends later than asked. A key press, a quit, a paint and an overslept wait are therefore untested as ways for a rest to end. The time a rest took is checked only when no message comes, and nothing shows that a rest leaves the queued message in place or becomes possible again once a frame count or script is gone. Please cover these cases, and let a rest taken by mistake fail its test rather than hang.

These tests drive `PlatRestUntilInput` through `FakeRest`, which records the requested length, moves the virtual clock and, after a set number of wake-ups, posts a message. What the tests can prove is limited by what this function can imitate. At present it imitates one kind of arrival, a `User` message with value 0, and one kind of timing, a wait that ends early or exactly when asked.

The contract in `plat_window.h` is wider. A rest lasts until a message is there, and the header names input, a posted message and a paint, or until the given milliseconds have passed. A paint deserves its own case because it is not posted: the queue makes it when it is otherwise empty and part of the client area is invalid. A rest that looked only at posted messages would pass every present case and still leave a window unpainted until the time ran out.

The second gap is the upper end of the wait. `FakeRest` moves the clock by the smaller of `ms` and `gClockPerWake`, so the time passed can reach 100 in these cases but never exceed it. A real toolkit timer often fires a little late. If the remaining time were computed as an unsigned difference without checking for a passed deadline, a wait that ended 7 ms late would produce an enormous remainder. No present case would notice.

I solve both in the stand-in and keep the one presenter. A function pointer, `gArrive`, says what comes when the wake-ups are used up, and `SetUp` gives it the same `User` message as today. A second number, `gOversleep`, is added only when a wait runs its full length. Separate presenters for each arrival would repeat the recording and the clock step, and the tables could then no longer describe a case in one row.

The comparison in `FakeRest` changes from `<` to `<=`, because a wait equal to `gClockPerWake` also runs its full length and must be able to oversleep. With `gOversleep` at 0, both forms give the same step: for `ms` 100 and `gClockPerWake` 100 the clock moves 100 either way. The existing rows therefore keep their meaning.

Take the row with 40 ms per wake and no message. Today the waits are 100, 60 and 20, the clock moves 40, 40 and 20, and the total is 100. With an oversleep of 7, the requested lengths are still 100, 60 and 20, but the last wait moves the clock by 27, so 107 ms have passed when the rest ends. A fourth entry in `gRests` would reveal a remainder that wrapped below zero.

The table also gets the expected time for each row. At the moment the elapsed time is compared with 100 only when `wakesBeforeMessage` is negative. Rows with a message say nothing about when the rest ended, although the numbers follow directly: 10 ms when the message comes in the first wait, and 30 ms when it comes in the third wait of 10 ms each. Checking every row against its own value keeps the old check, since the two old rows without a message expect 100.

Two more rows cover edges between those cases. With a clock that does not move, the toolkit wakes twice within one millisecond and the rest has to ask for the full 100 each time. With 40 ms per wake and the message in the third wait, message and deadline coincide at 100 ms, and the message must still be in the queue afterwards. The existing `PlatPeekMessage` check covers that last point without change.

For the arrivals I want a separate test, because the timing is the same in all of them and only the cause differs. Each one comes in the second wait, so the requested lengths are 100 and 90, and the next peek must return `KeyDown`, `Quit` or `Paint` respectively. The paint needs a visible window, while `SetUp` deliberately leaves it hidden. The test therefore shows the window, drains what that queues, and calls `PlatPaintBegin` and `PlatPaintEnd` so that no old invalid area is left. I put the paint last because it comes back until the window is painted and would otherwise end the following rest before it began.

The queued-message test now only proves that no wait was requested. It should also show that the clock stood still and that the `KeyDown` with value 65 is still there to be taken. A rest that swallowed the message would pass today, and the player would lose a key press. Once the message is taken, the next call should rest for its full 100 ms, which shows that the message was the only thing preventing it.

The conditions for resting are tested mostly in one direction. After `PlatRunnerSetFrames(0)` the test goes straight on to load a script, so it never confirms that dropping the frame count allows resting again. The same holds for the script, which `PlatRunnerReset` forgets. I check both returns to `true`, and I also call `PlatRestUntilInput` while the script is pending, since only the predicate is checked there now.

That extra call raises one practical concern. `SetUp` sets `gClockPerWake` to 0 and arranges no message, so a rest wrongly taken in these tests would probably loop forever, because neither the clock nor the queue would ever change. Setting it to 1000 instead lets one wait cover any length used here, and the mistake then appears as a failed check on `gRests`. The tests that need short waits set their own value, so nothing else depends on this default.

@@ -1,6 +1,6 @@
-// The frame loop's rest: where it may be taken, and what ends it (a message, or its time). The
-// toolkit's wait is stood in for by a presenter whose rest moves the virtual clock or posts a
-// message, as the desktop's wait for an event would.
+// The frame loop's rest: where it may be taken, and what ends it (a message, a paint or its time).
+// The toolkit's wait is stood in for by a presenter whose rest moves the virtual clock or lets a
+// message arrive, as the desktop's wait for an event would.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +16,13 @@
 std::vector<uint32_t> gRests;  // the length of every wait the presenter was asked for
 int32_t gWakesBeforeMessage;   // toolkit wake-ups (no message) before a message comes
 uint32_t gClockPerWake;        // what the virtual clock moves during one wait
+uint32_t gOversleep;           // how much later than asked a wait of full length ends
+void (*gArrive)();             // makes the message come
 
 void FakeRest(uint32_t ms) {
   gRests.push_back(ms);
-  WinClockStep(static_cast<int32_t>(ms < gClockPerWake ? ms : gClockPerWake));
-  if (gWakesBeforeMessage-- == 0) PlatPostMessage(1, PlatMsgKind::User, 0);
+  WinClockStep(static_cast<int32_t>(ms <= gClockPerWake ? ms + gOversleep : gClockPerWake));
+  if (gWakesBeforeMessage-- == 0) gArrive();
 }
 
 int32_t Ignore(const PlatMsg&) { return 0; }
@@ -43,7 +45,9 @@
     Drain();
     gRests.clear();
     gWakesBeforeMessage = -1;
-    gClockPerWake = 0;
+    gClockPerWake = 1000;  // one wait covers any rest: one taken by mistake fails, not hangs
+    gOversleep = 0;
+    gArrive = [] { PlatPostMessage(1, PlatMsgKind::User, 0); };
   }
   void TearDown() override {
     WinModelSetPresenter(nullptr);
@@ -63,42 +67,88 @@
   PlatRestUntilInput(50);
   EXPECT_TRUE(gRests.empty());
   PlatRunnerSetFrames(0);
+  EXPECT_TRUE(PlatRestPossible());  // no count to reach any more
   ASSERT_TRUE(PlatRunnerLoadInput("3 key down 65\n", nullptr));  // scripted input still to come
   EXPECT_FALSE(PlatRestPossible());
+  PlatRestUntilInput(50);
+  EXPECT_TRUE(gRests.empty());
+  PlatRunnerReset();  // the script is forgotten: nothing left to deliver
+  EXPECT_TRUE(PlatRestPossible());
 }
 
 TEST_F(RestTest, AQueuedMessageEndsTheRestBeforeItBegins) {
   WinModelSetPresenter(&kResting);
   PlatPostMessage(1, PlatMsgKind::KeyDown, 65);
+  const uint32_t start = WinClockNow();
   PlatRestUntilInput(100);
   EXPECT_TRUE(gRests.empty());
+  EXPECT_EQ(WinClockNow(), start);
+  PlatMsg m;
+  ASSERT_TRUE(PlatPeekMessage(&m, true));  // the rest left it in the queue
+  EXPECT_EQ(m.kind, PlatMsgKind::KeyDown);
+  EXPECT_EQ(m.value, 65);
+  PlatRestUntilInput(100);  // taken: now the rest lasts its time
+  EXPECT_EQ(gRests, (std::vector<uint32_t>{100}));
+}
+
+TEST_F(RestTest, AKeyAQuitAndAPaintEndTheRestAlike) {
+  struct Case {
+    void (*arrive)();
+    PlatMsgKind kind;
+  };
+  const Case cases[] = {
+      {[] { PlatPostMessage(1, PlatMsgKind::KeyDown, 65); }, PlatMsgKind::KeyDown},
+      {[] { PlatPostQuit(7); }, PlatMsgKind::Quit},
+      {[] { PlatWindowInvalidate(1, nullptr); }, PlatMsgKind::Paint},  // last: it stays queued
+  };
+  PlatWindowShow(1, true);  // only a visible window is painted
+  Drain();
+  PlatPaintBegin(1, nullptr);  // what showing made invalid is painted
+  PlatPaintEnd(1);
+  WinModelSetPresenter(&kResting);
+  gClockPerWake = 10;
+  for (const Case& c : cases) {
+    gRests.clear();
+    gWakesBeforeMessage = 1;
+    gArrive = c.arrive;
+    PlatRestUntilInput(100);
+    EXPECT_EQ(gRests, (std::vector<uint32_t>{100, 90}));
+    PlatMsg m;
+    ASSERT_TRUE(PlatPeekMessage(&m, true));
+    EXPECT_EQ(m.kind, c.kind);
+  }
 }
 
 TEST_F(RestTest, TheRestLastsUntilAMessageOrItsTime) {
   struct Case {
     int32_t wakesBeforeMessage;  // -1: no message comes
     uint32_t clockPerWake;
+    uint32_t oversleep;
     std::vector<uint32_t> rests;
+    uint32_t elapsed;  // from the start of the rest to its end
   };
   const Case cases[] = {
-      {0, 10, {100}},           // input during the first wait
-      {2, 10, {100, 90, 80}},   // the toolkit woke twice for itself: rest again
-      {-1, 40, {100, 60, 20}},  // nothing comes: the time runs out
-      {-1, 100, {100}},         // one wait covers it all
+      {0, 10, 0, {100}, 10},            // input during the first wait
+      {2, 10, 0, {100, 90, 80}, 30},    // the toolkit woke twice for itself: rest again
+      {2, 0, 0, {100, 100, 100}, 0},    // the same within one millisecond
+      {2, 40, 0, {100, 60, 20}, 100},   // input just as the time runs out
+      {-1, 40, 0, {100, 60, 20}, 100},  // nothing comes: the time runs out
+      {-1, 100, 0, {100}, 100},         // one wait covers it all
+      {-1, 40, 7, {100, 60, 20}, 107},  // the last wait ends late: no further one
+      {-1, 100, 7, {100}, 107},         // the only wait ends late
   };
   WinModelSetPresenter(&kResting);
   for (const Case& c : cases) {
     gRests.clear();
     gWakesBeforeMessage = c.wakesBeforeMessage;
     gClockPerWake = c.clockPerWake;
+    gOversleep = c.oversleep;
     const uint32_t start = WinClockNow();
     PlatRestUntilInput(100);
+    EXPECT_EQ(WinClockNow() - start, c.elapsed);
     EXPECT_EQ(gRests, c.rests) << c.wakesBeforeMessage << " " << c.clockPerWake;
     PlatMsg m;
     EXPECT_EQ(PlatPeekMessage(&m, true), c.wakesBeforeMessage >= 0);
-    if (c.wakesBeforeMessage < 0) {
-      EXPECT_EQ(WinClockNow() - start, 100u);
-    }
   }
 }
 
